The screenshot tool accepts just an output folder and then always takes all ten pictures. Someone who has changed one dialog still waits for every other picture, including the database of 10,000 accounts, and gets files rewritten that nobody meant to touch.

Let the user name the wanted pictures after the output folder, each by its file name without ".png", so that only those files are written and unwanted dialogs and the large database are not built. A folder alone must still give every picture. An unknown name should be refused with exit status 2 before anything is captured, and the usage message should list the valid names.

Today `main` insists on exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and exit status 2. `Run` receives nothing but that folder, and every capture in it is unconditional. There is no way to say that only the conflict dialog is of interest.

That is awkward because the pictures differ a lot in cost. The conflict dialog needs a window and a few keystrokes, while the last section writes and opens a database of 10,000 accounts for a single picture. A maintainer who adjusts one dialog pays for all of it. The other nine files are written again as well, and at least the password generator probably looks different each time, because it draws a new random password when it opens.

The natural name for a picture already exists: it is the file name in each `Capture` call, such as `conflict-dialog.png`. I use that name without the extension as the command-line argument. The README and the tool's own output already use those file names, so the user has no second vocabulary to learn and I have no mapping to maintain.

I put the choice into a small class, `Pictures`, which holds the output folder and the set of chosen names. It has one list of valid names, `kNames`, which both the check of an argument and the usage message read. An empty set means that nothing was singled out, so `Wants` answers true for every name. That keeps the plain call with a folder alone as it is, which matters because the script that starts the tool under Xvfb probably calls it that way.

There are two levels of skipping. `Take` captures a window only when its name is wanted and otherwise returns true, because a picture nobody asked for is not a failure and must not set `status` to 1. For the dialogs that alone would not be enough, since they would still be constructed, filled and shown. Their blocks therefore start with `if (pictures.Wants(...))`, and so does the block of the large database, which keeps the writing of that file inside the condition.

The main window is different. Its pictures are successive states of one window: no database, a database open, a password copied, locked. Each state is reached from the one before, and the dialogs need the open database or at least the window as their parent. I therefore let the window go through all these steps whatever is chosen, including Copy Password and the click on Lock, and leave only the capturing to `Take`. A comment at the top of that block says so, because the next reader may be tempted to skip those steps too.

An alternative would be to split `Run` into one function per picture and dispatch through a table. Each function would then have to bring the main window into the right state by itself, or the table would need to express dependencies between entries. That is a lot of machinery for ten pictures. Conditions on the existing blocks keep the order of events readable from top to bottom.

Another option would be a filter inside `Capture` that compares the file name with some file-level variable. It would touch fewer lines, but the choice would be hidden global state, and the expensive blocks would still need their own conditions. Passing one `Pictures` object into `Run` is clearer, and it also replaces the repeated `out / "....png"` expressions by plain names.

The password generator and the options dialog share one block at the moment. They are separate pictures, so they need separate conditions, and I split the block in two. The one side effect is that the generator object is destroyed before the options dialog is constructed, whereas now it lives on, already rejected, until the end of the block. Neither dialog uses the other, so this should not affect the pictures.

Take the arguments `shots conflict-dialog`. At present `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2. With the new lines `pictures` gets the folder `shots`, `Choose("conflict-dialog")` finds the name and returns true, and `Run` starts. `Wants` is then false for `account-editor`, `password-generator`, `options-dialog`, `error-dialog-details` and `large-database`, so those blocks are passed over. The only file written is `shots/conflict-dialog.png`.

Now take `shots conflict`. Today this is also refused with status 2, but by the argument count and without a hint. With the new lines `Choose` compares the text with each entry of `kNames`, finds no equal one and returns false. The program prints `no picture is called "conflict"`, then the usage with all ten names, and returns 2. This happens before `Run`, so no output folder has been created by then. I deliberately keep the match exact, because a prefix such as `password` would fit both `password-copied` and `password-generator`.

A few smaller cases follow from the same code. Naming a picture twice inserts it into a set twice and has no further effect. The order of the names on the command line does not matter, because `Run` keeps its own order. Calling the program without any argument still gives status 2, now with the list of names after the usage line. The loop over the arguments runs after `QApplication` is constructed, as the present check does, so options that Qt takes out of `argv` are not mistaken for picture names.

The weak point of the design is that a name appears in `kNames`, in a `Take` call and, for the dialogs and the large database, in a `Wants` condition. A new picture that is missing from `kNames` would still be taken in a full run but could not be chosen. A misspelt condition would silently skip its block in a selective run. I accept this for ten names that stand in one file, and the comment on `kNames` says that the list covers each picture in the order they are taken.

The tool needs a display, so checking it means running it. A run with a folder alone should produce the ten files named in `kNames` and status 0. A run for each single name should produce exactly that one file, which also exposes any mismatch between the list and the calls. `shots large-database` is worth a look because the demo window is still opened and locked on the way, and `shots locked` because it depends on steps whose own pictures are not taken. An unknown name should give status 2 and leave no folder behind.

@@ -5,7 +5,12 @@
 // dialog; the error dialog of a missing file with its details; and a
 // database of 10,000 accounts.
 //
-// Usage: lockwell_screenshots <output folder>
+// Usage: lockwell_screenshots <output folder> [picture...]
+// Without picture names every picture is taken.  A picture is named as its
+// file is, without ".png": "lockwell_screenshots shots conflict-dialog"
+// writes shots/conflict-dialog.png alone, and neither the other dialogs nor
+// the 10,000 accounts are built for it.
+//
 // Run it on a display (take-screenshots.sh starts one under Xvfb).  The
 // demo database and the registry live in a temporary folder that is
 // removed afterwards.
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/OpenSequence.h"
 #include "app/Settings.h"
@@ -130,7 +137,60 @@
   return true;
 }
 
-int Run(const std::filesystem::path& out) {
+// The pictures one run takes: the folder they go to and, when the command
+// line names some, which of them are wanted.
+class Pictures {
+ public:
+  // Each picture's file name without ".png", in the order they are taken.
+  static constexpr const char* kNames[] = {
+      "no-database",
+      "database-open",
+      "password-copied",
+      "account-editor",
+      "password-generator",
+      "options-dialog",
+      "conflict-dialog",
+      "error-dialog-details",
+      "locked",
+      "large-database",
+  };
+
+  // Every picture is wanted until one is chosen.
+  explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Limits the run to `name` and the pictures chosen before it.  False, and
+  // nothing changed, when there is no such picture.
+  bool Choose(const std::string& name) {
+    for (const char* known : kNames) {
+      if (name == known) {
+        chosen_.insert(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  bool Wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) != 0; }
+
+  // Captures `window` as the picture `name`, if that one is wanted.  False
+  // only when a wanted picture could not be written.
+  bool Take(QWidget& window, const std::string& name) const {
+    return !Wants(name) || Capture(window, folder_ / (name + ".png"));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::string> chosen_;
+};
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+  fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* name : Pictures::kNames) fprintf(stderr, "  %s\n", name);
+}
+
+int Run(const Pictures& pictures) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lockwell-shots-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -141,16 +201,18 @@
     fprintf(stderr, "demo database: %s\n", error.c_str());
     return 1;
   }
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(pictures.Folder());
 
   int status = 0;
   {
+    // The window goes through all its states in this order, whichever
+    // pictures are wanted: each state is reached from the one before.
     QtPrompter prompter;
     MainWindow window(prompter);
     window.SetAutoOpen(false);
     window.move(40, 40);
     window.show();
-    if (!Capture(window, out / "no-database.png")) status = 1;
+    if (!pictures.Take(window, "no-database")) status = 1;
 
     if (!ShowDatabase(window, path)) return 1;
     window.resize(760, 420);
@@ -159,12 +221,12 @@
     auto* accounts = ControlIds::Find<QTreeWidget>(&window, MainWindow::kAccountListId);
     emit accounts->header()->sectionClicked(1);  // sorted by Login, ascending
     accounts->setCurrentItem(accounts->findItems("Company VPN", Qt::MatchExactly).first());
-    if (!Capture(window, out / "database-open.png")) status = 1;
+    if (!pictures.Take(window, "database-open")) status = 1;
     // Copy Password: the note beside the buttons counts the seconds down.
     window.RunCommand(command::kCopyPassword);
-    if (!Capture(window, out / "password-copied.png")) status = 1;
-
-    {
+    if (!pictures.Take(window, "password-copied")) status = 1;
+
+    if (pictures.Wants("account-editor")) {
       // The editor as New opens it in Business, filled in by the user.
       ErrorList recordErrors;
       LockwellRecord record(recordErrors, window.Database(), true);
@@ -181,36 +243,40 @@
           ->setPlainText("Approver: team lead.\nPolicy code CX-12.");
       editor.move(80, 60);
       editor.show();
-      if (!Capture(editor, out / "account-editor.png")) status = 1;
+      if (!pictures.Take(editor, "account-editor")) status = 1;
       editor.reject();
     }
 
-    {
-      // The password generator and Edit > Options as they first open.
+    if (pictures.Wants("password-generator")) {
+      // The password generator as it first opens.
       PasswordGeneratorDialog generator(prompter, &window);
       generator.move(80, 40);
       generator.show();
-      if (!Capture(generator, out / "password-generator.png")) status = 1;
+      if (!pictures.Take(generator, "password-generator")) status = 1;
       generator.reject();
+    }
+
+    if (pictures.Wants("options-dialog")) {
+      // Edit > Options as it first opens.
       OptionsDialog options(ReadAppOptions(), &window);
       options.move(80, 40);
       options.show();
-      if (!Capture(options, out / "options-dialog.png")) status = 1;
+      if (!pictures.Take(options, "options-dialog")) status = 1;
       options.reject();
     }
 
-    {
+    if (pictures.Wants("conflict-dialog")) {
       // The conflict dialog as a HotSync after a passphrase change on the
       // handheld brings it up, the old passphrase half typed.
       ConflictDialog conflict(prompter, &window);
       QTest::keyClicks(ControlIds::Find<QLineEdit>(&conflict, ConflictDialog::kOldPassphraseId), "old-pa");
       conflict.move(80, 40);
       conflict.show();
-      if (!Capture(conflict, out / "conflict-dialog.png")) status = 1;
+      if (!pictures.Take(conflict, "conflict-dialog")) status = 1;
       conflict.done(QDialog::Rejected);
     }
 
-    {
+    if (pictures.Wants("error-dialog-details")) {
       // The error dialog of a remembered database whose file is gone, with
       // its details shown.
       ErrorList missing;
@@ -223,15 +289,15 @@
       ControlIds::Find<QPushButton>(&dialog, ErrorDialog::kDetailsId)->click();
       dialog.move(80, 40);
       dialog.show();
-      if (!Capture(dialog, out / "error-dialog-details.png")) status = 1;
+      if (!pictures.Take(dialog, "error-dialog-details")) status = 1;
       dialog.accept();
     }
 
     ControlIds::Find<QPushButton>(&window, MainWindow::kLockButtonId)->click();
-    if (!Capture(window, out / "locked.png")) status = 1;
+    if (!pictures.Take(window, "locked")) status = 1;
     window.hide();
   }
-  {
+  if (pictures.Wants("large-database")) {
     // 10,000 accounts: All, sorted by title, one account selected far down.
     const std::string largePath = (folder / "Archive.lwdb").string();
     if (!LargeDatabase().Write(largePath, error)) {
@@ -251,7 +317,7 @@
     QTreeWidgetItem* chosen = accounts->findItems("Mail 4242", Qt::MatchExactly).first();
     accounts->setCurrentItem(chosen);
     accounts->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
-    if (!Capture(window, out / "large-database.png")) status = 1;
+    if (!pictures.Take(window, "large-database")) status = 1;
     window.hide();
   }
   std::error_code ignored;
@@ -264,9 +330,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    lockwell::PrintUsage(argv[0]);
     return 2;
   }
-  return lockwell::Run(argv[1]);
-}
+  lockwell::Pictures pictures(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (!pictures.Choose(argv[i])) {
+      fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+      lockwell::PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  return lockwell::Run(pictures);
+}
